Counting the camera's control commands by kind in CtrlPortLab fetches the complete list of received datagrams again for each kind. AllCommands and the noise test should fetch that list once per check, so the suite spends less time on the lab, with the same counts expected.

Commands(code) calls m_lab.Received(m_group) and then keeps the datagrams for port 3956 whose bytes 2-3 match the code. That suits a test that asks about one kind. AllCommands, however, adds up four such calls, and the end of the noise test makes four more in a row. Each call fetches the same list and discards most of it. Received is not a plain getter: the lab first makes sure that the simulated camera has read everything queued for it, so each call probably costs an exchange with the camera process as well as a copy of every datagram.

The filter itself is cheap, so what I want to share is the fetch. I give Commands an overload that takes an already fetched list, and the one-argument form passes it a fresh one. Existing calls such as Commands(kReadReg) keep their meaning, and the port, length and code test stays in one place. I decide against keeping the list in the fixture between calls, because a test that sends more commands after a check would then count from stale data. With an explicit local list, the reader can see when the snapshot is taken.

When nothing has been sent, AllCommands returns 0 today after four fetches; it will return 0 after one. The noise test expects 2 READREG, 1 WRITEREG, 2 WRITEMEM and 2 READMEM commands. Today those four numbers come from four fetches, and afterwards they come from a single list with the same expectations. A datagram carries only one command code, so filtering one list four times cannot count it twice.

The moment of the fetch matters. In the noise test it has to come after AccessStatus, because that call sends the second READREG. Received drains what is already queued before it returns, so one fetch at that point is as complete as the first of the four is today. The existing count checks already pin the behaviour down, so I see no need for a new case.

@@ -187,12 +187,15 @@
     }
 
     // Control commands of one code that the camera received, in order.
-    std::vector<Datagram> Commands(uint16_t code)
+    std::vector<Datagram> Commands(uint16_t code) { return Commands(m_lab.Received(m_group), code); }
+
+    // The same from a list already fetched, so that checks of several codes share one fetch.
+    static std::vector<Datagram> Commands(const std::vector<Datagram>& received, uint16_t code)
     {
         // Keeps datagrams sent to port 3956 that hold at least the 8-byte header, whose bytes 2-3
         // carry the command code. Shorter datagrams are never counted.
         std::vector<Datagram> found;
-        for (const Datagram& d : m_lab.Received(m_group))
+        for (const Datagram& d : received)
             if (d.dstPort == 3956 && d.bytes.size() >= 8 && Be16(d.bytes, 2) == code)
                 found.push_back(d);
         return found;
@@ -202,8 +205,9 @@
     // port.
     size_t AllCommands()
     {
-        return Commands(kReadReg).size() + Commands(kWriteReg).size() + Commands(kReadMem).size() +
-               Commands(kWriteMem).size();
+        const std::vector<Datagram> received = m_lab.Received(m_group);
+        return Commands(received, kReadReg).size() + Commands(received, kWriteReg).size() +
+               Commands(received, kReadMem).size() + Commands(received, kWriteMem).size();
     }
 
     int AccessStatus()
@@ -828,10 +832,11 @@
     // AccessStatus adds the second READREG counted below, next to the one from ReadRegList.
     EXPECT_EQ(1, AccessStatus());
     // Every exchange was settled by its first attempt.
-    EXPECT_EQ(2u, Commands(kReadReg).size());
-    EXPECT_EQ(1u, Commands(kWriteReg).size());
-    EXPECT_EQ(2u, Commands(kWriteMem).size());
-    EXPECT_EQ(2u, Commands(kReadMem).size());
+    const std::vector<Datagram> received = m_lab.Received(m_group);
+    EXPECT_EQ(2u, Commands(received, kReadReg).size());
+    EXPECT_EQ(1u, Commands(received, kWriteReg).size());
+    EXPECT_EQ(2u, Commands(received, kWriteMem).size());
+    EXPECT_EQ(2u, Commands(received, kReadMem).size());
 }
 
 TEST_F(CtrlPortLab, ALateAnswerToAnEarlierAttemptIsAccepted)
